When a shot has more tags than its table cell can show, the tags on the lines that don't fit disappear without a trace. The cell then looks complete, and someone scanning the table can take the visible tags for the full set. The tags cell should show, at the end of its last visible line, how many tags are not shown, in the same "+N" badge style the table already uses for hidden content. The badge must not cover a tag. Cells whose tags all fit should look exactly as they do now, and the results of `placeTagChips()` should stay the same.

The tags cell is painted in two steps. `placeTagChips()` wraps the tags into lines by width and turns the lines that fit into `TagChipPlace` values, and `drawTagChips()` paints those values. In the placement loop, the first chip whose `line` is not below `shown` ends the work. Nothing records that tags were dropped there, and `drawTagChips()` just paints the places it receives.

So the information is lost between the two steps, although it is easy to recover. The places come out in tag order, one per tag, so the number of tags minus the number of places is exactly the number left out. What is missing is a place to show that number and a rule for making room for it.

A concrete case shows the effect. Take a rect 112 points wide and 30 high, which leaves 100 points for chips, and three tags whose chips measure 40, 50 and 30. The first chip runs from 0 to 40 and the second from 44 to 94. The third would end at 128, so it opens a second line. The height gives (30 - 8 + 4) / 24, which truncates to one line. Today the cell shows two chips and no sign of the third tag.

The simplest answer would be to paint a badge over the right end of the cell. In this example, a badge 22 points wide would start at 78 and cover the second chip from there on, cutting through its text. The task rules that out, and a half-covered tag reads worse than a missing one. The chips on the bottom line therefore have to give way to the badge.

The other obvious option is to make `placeTagChips()` itself return the badge as one more place, or to shorten its last chip. I do not want that. The function is also called from an application test that goes through the places of a shot's tags, and an entry that is not a tag, or a chip that is suddenly cut, would change what that caller gets. It should keep answering its present question: how the tags wrap when nothing else needs the space.

So I put a step between placing and drawing, `planTagCell()`. It starts from the result of `placeTagChips()`, and if no tag is left out it returns those places untouched, without a badge. That early return is what keeps cells whose tags all fit as they are. Otherwise it works on the bottom line only; the lines above are never altered.

On that line it looks at the last chip and computes the room left for it once the badge and a gap of 4 points are set aside. If the chip fits in that room, it stays whole and the badge follows it. If it does not fit but at least 40 points remain, the chip is narrowed and its text is cut again with "…". If less remains, the chip is taken out, the count goes up by one, and the chip before it is examined in the same way.

The 40 points are a judgement. A chip has 7 points of padding on each side, so 40 leaves 26 for text, enough for a character or two and the "…". Below that, a narrowed chip would mostly be a box with dots, and counting the tag in the badge is more honest. A short tag whose whole chip is narrower than 40 is still kept whenever it fits completely, because the threshold is the smaller of 40 and its full width.

With a 22 point badge, the example works out as follows. The room for the second chip is 100 - 22 - 4 - 44, which is 30. That is below both its full width of 50 and the 40 point threshold, so the chip goes and the count becomes 2. The first chip then has 100 - 22 - 4 = 74 points and needs 40, so it stays whole, and "+2" starts at 44. The cell shows one tag and says that two more exist.

A second case is a long first tag that already fills the line at 100 points, followed by another tag pushed to a line that does not fit. Today the long chip is all one sees. Under the plan it has 74 points, which is above the threshold, so it is narrowed to 74 with 60 points of text, and "+1" occupies 78 to 100. No tag has to be dropped to make room for the count.

Two details of the loop need care. The badge text has to be rebuilt on each pass, since going from 9 to 10 hidden tags can widen it and so change the room. If every chip of the bottom line has been taken out, the badge goes to the left edge of that line, and its width is capped at the width of the cell's inner area. The loop always ends, because each pass either settles the badge or removes a chip.

Narrowing a chip means building its place a second time, so that construction should live in one spot. I move it into `tagChipAt()`, including the half-point inset of the outline, the padding and the rule that leaves the text empty at 4 points or less. `placeTagChips()` calls it with the same sums it computes now, so its rects and texts do not change. The 6 point side margin, today written out in both the placing and the drawing function, becomes `tagArea()`, because the plan needs the same edges.

For the look I use `drawCountBadge()` in its resting state. The row renderer already paints "+N" for a hovered count through that function, so the reader meets a familiar mark with the same meaning. The badge gets the height of the chips, 19 points, and a minimum width of 22. It is painted after the chips, though by then nothing overlaps.

A test should pin the unchanged side first: for tags that all fit, the painted cell is identical to today's, and `placeTagChips()` returns the same places with and without overflow. For the new behaviour, a row image with one tag too many should differ from an image of only the visible tags, and the difference should lie on the bottom line. Exact widths depend on the font, so such a test should derive them from `tableChipFont()` and `tableBadgeFont()` rather than fix numbers.

@@ -2,7 +2,8 @@
  * Paints single cells of a shot row through the painter in PaintContext, and caches the rounded
  * thumbnail images those rows reuse. The built-in columns go through one dispatcher: status and
  * tags become chips, while the others are first turned into a text plan and then drawn from it.
- * Tags work the same way, with a layout step that needs no painter followed by a drawing step. The
+ * Tags work the same way, with a layout step that needs no painter followed by a drawing step; the
+ * tags that find no room are counted in a badge at the end of the last line. The
  * thumbnail cell joins the table's loader, the image last shown for the shot and the tile cache,
  * so it is the one painter here that changes table state. Layers are painted back to front, so the
  * order of the calls matters.
@@ -75,6 +76,82 @@
     const qreal h = width / 2;
     p.drawRoundedRect(r.adjusted(h, h, -h, -h), radius, radius);
     p.restore();
+}
+
+// The part of a tags cell that its chips may use: 6 points stay free on each side.
+QRectF tagArea(const QRectF &rect)
+{
+    return QRectF(rect.x() + 6, rect.y(), rect.width() - 12, rect.height());
+}
+
+// The place of a chip that takes up `width` points from `x` on, with its outline starting at `y`.
+TagChipPlace tagChipAt(const QString &tag, qreal x, qreal y, qreal width)
+{
+    TagChipPlace place;
+    place.chip = QRectF(x + 0.5, y, width - 1, 19);
+    // The text gets the whole width the chip was measured for (the
+    // half-point inset of the outline is not taken from it).
+    place.text = QRectF(x + 7, y, width - 14, 19);
+    // With 4 points or less the text stays empty, and drawTagChips() then paints the bare chip.
+    if (place.text.width() > 4)
+        place.shownText = QFontMetricsF(tableChipFont()).elidedText(tag, Qt::ElideRight, place.text.width());
+    return place;
+}
+
+// What drawTagChips() paints: the chips, and the badge that counts the tags without one. The badge
+// text is empty when every tag has its chip.
+struct TagCellPlan
+{
+    QList<TagChipPlace> chips;
+    QString badgeText;
+    QRectF badge;
+};
+
+// Starts from the places of placeTagChips(). When tags are left out, the chips at the end of the
+// last shown line give way until the badge fits behind them; the lines above stay as they are.
+TagCellPlan planTagCell(const QStringList &tags, const QRectF &rect)
+{
+    TagCellPlan plan;
+    plan.chips = placeTagChips(tags, rect);
+    int hidden = int(tags.size() - plan.chips.size());
+    if (hidden == 0)
+        return plan;
+    const qreal gap = 4;
+    // A chip cut to less than this would show little more than its "…" (26 points of text remain
+    // at 40), so it is taken out and counted instead.
+    const qreal minChipWidth = 40;
+    const QRectF area = tagArea(rect);
+    // The first tag always has a place, so there is a last chip here.
+    const qreal lineY = plan.chips.last().chip.y();
+    // Where the badge goes if no chip is left on its line.
+    qreal badgeX = area.x();
+    qreal badgeWidth = 0;
+    for (;;) {
+        // Worked out anew on each pass, because a higher count can need a wider badge.
+        plan.badgeText = QStringLiteral("+%1").arg(hidden);
+        badgeWidth = std::min(std::max(textWidth(plan.badgeText, tableBadgeFont()) + 10, 22.0),
+                              std::max(area.width(), 0.0));
+        if (plan.chips.isEmpty() || plan.chips.last().chip.y() != lineY)
+            break;
+        // The chip's measured extent, without the half-point inset of its outline.
+        const qreal x = plan.chips.last().chip.x() - 0.5;
+        const qreal full = plan.chips.last().chip.width() + 1;
+        // With 100 points of room, a badge of 22 and a chip of 50 at 44, 30 points are left: the
+        // chip goes. A chip of 100 at 0 has 74 left and is narrowed to that.
+        const qreal room = area.right() - badgeWidth - gap - x;
+        if (room >= std::min(full, minChipWidth)) {
+            // The chips are those of the first tags, in order, so the last one's tag is found by
+            // their number.
+            if (room < full)
+                plan.chips.last() = tagChipAt(tags.at(plan.chips.size() - 1), x, lineY, room);
+            badgeX = x + std::min(room, full) + gap;
+            break;
+        }
+        plan.chips.removeLast();
+        ++hidden;
+    }
+    plan.badge = QRectF(badgeX, lineY, badgeWidth, 19);
+    return plan;
 }
 
 } // namespace
@@ -274,10 +351,11 @@
 
 // Works in two passes: the tags are first wrapped into lines by width alone, then the number of
 // lines that fit the height is found and that block is centred vertically. The order of the tags
-// is kept.
+// is kept. The badge for left-out tags is not considered here: planTagCell() makes room for it
+// afterwards, at the end of the last shown line.
 QList<TagChipPlace> placeTagChips(const QStringList &tags, const QRectF &rect)
 {
-    const QRectF inner(rect.x() + 6, rect.y(), rect.width() - 12, rect.height());
+    const QRectF inner = tagArea(rect);
     struct Chip
     {
         QString text;
@@ -310,23 +388,13 @@
     const int shown = std::min(lineCount, std::max(1, int((inner.height() - 8 + 4) / 24)));
     const qreal block = 20.0 * shown + 4.0 * (shown - 1);
     const qreal top = inner.center().y() - block / 2;
-    const QFontMetricsF fm(tableChipFont());
     QList<TagChipPlace> out;
     for (const Chip &chip : std::as_const(chips)) {
         // Line numbers only grow along the list, so the first chip past the last shown line ends
         // the work.
         if (chip.line >= shown)
             break;
-        TagChipPlace place;
-        place.chip = QRectF(inner.x() + chip.x + 0.5, top + chip.line * 24 + 0.5, chip.width - 1, 19);
-        // The text gets the whole width the chip was measured for (the
-        // half-point inset of the outline is not taken from it).
-        place.text = QRectF(inner.x() + chip.x + 7, place.chip.y(), chip.width - 14, 19);
-        // With 4 points or less the text stays empty, and drawTagChips() then paints the bare
-        // chip.
-        if (place.text.width() > 4)
-            place.shownText = fm.elidedText(chip.text, Qt::ElideRight, place.text.width());
-        out << place;
+        out << tagChipAt(chip.text, inner.x() + chip.x, top + chip.line * 24 + 0.5, chip.width);
     }
     return out;
 }
@@ -334,14 +402,15 @@
 void drawTagChips(PaintContext &c, const QStringList &tags, const QRectF &rect)
 {
     if (tags.isEmpty()) {
-        const QRectF inner(rect.x() + 6, rect.y(), rect.width() - 12, rect.height());
-        drawText(c.p, L("标签"), style(tableBodyFont(), P::tertiaryText.resolve(c.dark), false), 1, inner);
+        drawText(c.p, L("标签"), style(tableBodyFont(), P::tertiaryText.resolve(c.dark), false), 1,
+                 tagArea(rect));
         return;
     }
     const qreal lh = std::ceil(tableLineHeight(tableChipFont()));
     const QColor textColor = P::text.resolve(c.dark);
     const QFontMetricsF fm(tableChipFont());
-    for (const TagChipPlace &place : placeTagChips(tags, rect)) {
+    const TagCellPlan plan = planTagCell(tags, rect);
+    for (const TagChipPlace &place : plan.chips) {
         fillRounded(c.p, place.chip, 5, P::background.resolve(c.dark));
         strokeRounded(c.p, place.chip, 5, P::separator.resolve(c.dark, 0.8), 1);
         if (place.shownText.isEmpty())
@@ -357,6 +426,10 @@
         c.p.drawText(QPointF(t.x(), baseline), place.shownText);
         c.p.restore();
     }
+    // The resting look of the table's other "+N" badges, since it says the same: there is more here
+    // than the row shows.
+    if (!plan.badgeText.isEmpty())
+        drawCountBadge(c, plan.badgeText, false, plan.badge);
 }
 
 CellTextPlan builtinCellText(columns::ShotColumn column, const Shot &shot, const QRectF &rect, bool dark)
